docx_content and docx_write accept the same two format values, yet each tests them with its own differently written condition and its own copy of the error text. State the rule and its message once, so the two calls cannot drift apart, with results and messages unchanged.

docx_content and docx_write both take a format that must be 0 or 1, and each checks it on its own. docx_content casts the value to uint32_t and tests whether it is greater than 1, while docx_write tests format != 0 && format != 1. Both conditions reject the same ints, but a reader has to work that out, because the cast relies on negative values wrapping to large ones. The message "format must be 0 (markdown) or 1 (plain)" is also written out twice, so a change to the wording or to the accepted values has to be made in both places.

held_document already shows how this file handles a shared check: it performs the test, sets the error text on failure, and leaves the caller to return its own failure value. I follow that pattern with a small predicate, known_format, beside it. The failure value has to stay with the callers, since docx_content returns nullptr and docx_write returns 0. A macro or a template parameter for that value would be heavier than the duplication it removes. The predicate compares against DOCX_FORMAT_MARKDOWN and DOCX_FORMAT_PLAIN, the names the public header gives to 0 and 1, so the condition reads as the documented rule and needs no cast.

The order of the checks must not move. docx_content resolves the handle before it looks at the format, so a bad handle combined with a bad format still reports "invalid handle". docx_write still checks its pointers first, so a null text with format 2 still gives "NULL argument to docx_write".

With format -1 on an open handle, the present cast yields 4294967295, which is greater than 1, so docx_content sets the message and returns nullptr. Under the new check, -1 equals neither constant, and the outcome is the same. With format 2 and valid pointers, docx_write returns 0 with the same message before and after. A test should pin down -1 and 2 for both calls, including the exact text, and confirm that 0 and 1 are still accepted.

@@ -48,6 +48,14 @@
   const docx_doc *d = docx_doc_get(handle);
   if (!d) docx_set_error("invalid handle");
   return d;
+}
+
+// Whether `format` is one of the DOCX_FORMAT_* values; when it is not, the
+// error text says which ones are.
+bool known_format(int format) noexcept {
+  if (format == DOCX_FORMAT_MARKDOWN || format == DOCX_FORMAT_PLAIN) return true;
+  docx_set_error("format must be 0 (markdown) or 1 (plain)");
+  return false;
 }
 
 // Runs a text-producing work function into a fresh buffer and hands the
@@ -138,10 +146,7 @@
   docx_clear_error();
   const docx_doc *d = held_document(handle);
   if (!d) return nullptr;
-  if (static_cast<uint32_t>(format) > 1) {
-    docx_set_error("format must be 0 (markdown) or 1 (plain)");
-    return nullptr;
-  }
+  if (!known_format(format)) return nullptr;
   return text_result(
       [&](docx_buf *out) { return docx_extract_content(d->doc_xml, d->doc_xml_len, format, out); }, "");
 }
@@ -192,10 +197,7 @@
     docx_set_error("NULL argument to docx_write");
     return 0;
   }
-  if (format != 0 && format != 1) {
-    docx_set_error("format must be 0 (markdown) or 1 (plain)");
-    return 0;
-  }
+  if (!known_format(format)) return 0;
   return guarded(0, [&] {
     int rc = format == 0 ? docx_write_from_md(text, out_path) : docx_write_from_plain(text, out_path);
     return rc == 0 ? 1 : 0;
